The update overlay is only tested with a store that offers 2.0.5, so a client that always printed that number would pass. Also check the overlay with a different offered version, from its appearance until the download is tapped, so that a stale or fixed version label is caught.

As the opening comment says, these tests rest on two runs of the campus program: one where the demo store offers 2.0.5, and one where it offers the installed version. The overlay therefore appears with a single version number. A client whose label held the constant 2.0.5 would satisfy both runs, although the purpose of the label is to tell the user what the store has.

I add a test that makes its own run with CAMPUS_DEMO_STORE_VERSION set to 9.8.7. That variable already reaches the program through the environment argument of runCampus, so no new hook is needed. Changing the number in the existing run would only replace one fixed value with another, whereas two different values show that the label follows the store. The number is far from 2.0.5 and is very probably not the installed version, which would keep the overlay hidden. Only this test needs the run, so I keep it in the test body. It gets its own script and its own data directory, so it probably starts at the intro like any first launch.

With the store at 9.8.7, a correct client prints label "版本：9.8.7" after "swipe intro 3", and the new check passes. A client with the constant would print label "版本：2.0.5" there and fail. Under the present two runs, the same faulty client goes unnoticed.

The script also taps 立即下载, and the label must then be gone. Absence alone proves little, because Transcript::after returns a short note when a command did not run, and that note does not contain the version either. I therefore first require the text after the tap to start with "opened ", which shows that the tap took effect. The exit status is asserted before any screen is read, so a broken run fails with its output. The opening comment describes which runs exist, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 // The update overlay through the real client: runs the campus program on
 // tests/app/update_overlay.campus against demo services whose store offers 2.0.5, and once
-// more against the plain demo services, whose store offers the installed version.
+// more against the plain demo services, whose store offers the installed version. One test
+// makes a run of its own, whose store offers 9.8.7, to see the label follow the store.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_TRUE(shows(after, "navigation bar \"岚溪资讯\"")) << after;
 }
 
+TEST_F(UpdateOverlayRoad, TheLabelFollowsTheVersionTheStoreOffersUntilTheDownloadIsTapped) {
+    std::filesystem::path script = home->path() / "later.campus";
+    std::ofstream(script) << "swipe intro 3\ntap 立即下载\n";
+    campusrun::ProgramRun later =
+        campusrun::runCampus(home->path(), script, home->path() / "later",
+                             {"CAMPUS_DEMO_STORE_VERSION=9.8.7"});
+    ASSERT_EQ(later.status, 0) << later.output;
+    Transcript road(later.output);
+    std::string overlay = road.after("swipe intro 3");
+    EXPECT_TRUE(shows(overlay, "label \"版本：9.8.7\"")) << overlay;
+    EXPECT_TRUE(shows(overlay, "button \"立即下载\"")) << overlay;
+
+    std::string after = road.after("tap 立即下载");
+    EXPECT_EQ(after.rfind("opened ", 0), 0u) << after;
+    EXPECT_FALSE(shows(after, "版本：9.8.7")) << after;
+}
+
 TEST_F(UpdateOverlayRoad, ThePlainDemoStoreOffersTheInstalledVersionSoNothingShows) {
     ASSERT_EQ(plain.status, 0) << plain.output;
     Transcript road(plain.output);
